When a loaded page follows a link to another place in its own document, meaning the same address with a different fragment, the fake runtime drops the document and loads it again. The same happens when the program calls Navigate with such an address. A browser keeps the document running and only its address changes, so checks that rely on the page carrying on are misled. Keep the loaded document in both cases. NavigationStarting handlers must still be able to refuse the move, NavigationCompleted should report success, and the event log should record the move. Navigate with exactly the present address must still reload.

The fake treats each accepted navigation to an address it shows as a change of document. In `page_navigates`, once no handler has cancelled and the scheme is one the runtime shows, `commit_navigation` runs. It raises `view.navigation`, clears `page_ready`, sets `next_message_id` back to 1 and calls `load_document`. The fragment is never looked at, so a link to a heading further down the page costs the page its whole state. The program's own path is stricter still: `navigate` raises the count and clears `page_ready` before any handler has been asked.

That matters because the steps of the simulated page are tied to one value of the count, and do nothing once it has changed. A fragment link therefore silences whatever the page still had to do and runs it from the beginning. A test of the program's handling of a long-lived page would then see a second load that a browser does not perform. The cause is a missing distinction, so I want one predicate that tells whether an address leads into the document already loaded.

The predicate, `stays_in_document`, asks for three things. The document must have loaded, its process must not have failed, and the new address must contain a `#` and equal `view.source` once both fragments are cut off. Requiring the `#` in the new address is deliberate: going from `guide#install` to plain `guide` is an ordinary load in a browser, and it remains one here. While the page is still loading, or after its process has failed, I leave the present full navigation in place, because there is no running document worth keeping.

I considered putting the test inside `commit_navigation`, which both paths share. It is too late there for the program's path, since `navigate` has already raised the count and cleared `page_ready`. So `navigate` has to decide first and leave both alone for a move. `start_navigation` can then serve both kinds: after an ordinary `navigate` call `page_ready` is false, so the predicate answers no and the full load follows. If the process fails during the 10 ms delay, the predicate also answers no and the document is loaded afresh.

The handlers keep their say. `navigation_cancelled` is still called, so a refusal works as before, and a program navigation that is refused still completes with `operation_canceled`. For an accepted move I report `NavigationCompleted` as a success, so that a program waiting for the end of its navigation is not left waiting. Because the count must not change, a move passes the document's present count to `NavigationStarting` as its id. The completion probably takes its id from the view's count as well, which would make the two agree; that should be checked in `report_navigation_completed`.

Take a page at `guide` with `view.navigation` at 4 and `next_message_id` at 7, which follows a link to `guide#install`. Today the handler is given id 5, the count becomes 5, `page_ready` turns false, the message id returns to 1 and the document is loaded again. With the change the handler is given id 4, the count stays 4, `page_ready` stays true, the message id stays 7, and only `view.source` becomes `guide#install`.

The two callers differ on one input. If the program navigates to `guide#install` while the view is already there, a browser reloads, so `navigate` also compares the full addresses and takes the old path when they are equal. A page that follows a link to the place it is already at simply stays. In `page_navigates` I also make the decision before the test of the scheme, because a fragment link inside a document that has a scheme of its own is still a move within that document and nothing for the system to open.

A test should pin down that after a fragment link the log holds `moved_in_document` with the old and new addresses and no second document request, and that later page messages continue their numbering. It should also cover a refused move, which leaves `view.source` untouched, and a `Navigate` to the identical address, which still loads the document again. The opening comment of the file describes how navigations are served, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // A navigation: NavigationStarting (which may cancel it; the page's source is still the document that asked),
 // then, for the loading window's address, the document's request through WebResourceRequested when a filter
 // matches it (nothing else serves that address); a remote address loads as if from the network. A page may
-// ask for a navigation or a new window itself.
+// ask for a navigation or a new window itself. An address that differs from the loaded document's only in its
+// fragment keeps that document: it is neither requested nor run again.
 #include <memory>
 
 #include "objects.hpp"
@@ -160,29 +161,57 @@
   load_document(view, navigation);
 }
 
+std::wstring_view without_fragment(std::wstring_view uri) { return uri.substr(0, uri.find(L'#')); }
+
+// Whether the address leads to a place in the document the view has loaded. A document still loading, or one
+// whose process failed, is not kept.
+bool stays_in_document(const View& view, std::wstring_view uri) {
+  if (!view.page_ready || view.process_gone) return false;
+  return uri.find(L'#') != std::wstring_view::npos && without_fragment(uri) == without_fragment(view.source);
+}
+
+// The document carries on and only its address changes. The navigation count stays as it is, since the
+// page's steps are tied to it.
+void move_in_document(View& view, std::wstring uri) {
+  Json event = view_fields(view);
+  event["uri"] = to_utf8(uri);
+  event["from"] = to_utf8(view.source);
+  log_event("moved_in_document", std::move(event));
+  view.source = std::move(uri);
+  report_navigation_completed(view, true, 0);
+}
+
 void start_navigation(View& view, std::uint64_t navigation, std::wstring uri) {
   if (!current(view, navigation)) return;
   // The runtime completes a navigation that the program cancelled, unsuccessfully.
   if (navigation_cancelled(view, uri, navigation, "program")) {
     return report_navigation_completed(view, false, operation_canceled);
   }
+  if (stays_in_document(view, uri)) return move_in_document(view, std::move(uri));
   commit_navigation(view, std::move(uri));
 }
 
 }  // namespace
 
 void navigate(View& view, std::wstring uri) {
-  // Whatever the current document was doing stops here; its source stays until the navigation starts.
-  const std::uint64_t navigation = ++view.navigation;
+  // A move within the document lets it carry on; the very address it has now loads it again.
+  const bool stays = uri != view.source && stays_in_document(view, uri);
+  // Otherwise whatever the current document was doing stops here; its source stays until the navigation starts.
+  if (!stays) {
+    ++view.navigation;
+    view.page_ready = false;
+  }
+  const std::uint64_t navigation = view.navigation;
   if (view.first_uri.empty()) view.first_uri = uri;
-  view.page_ready = false;
   later(10, [&view, navigation, uri = std::move(uri)] { start_navigation(view, navigation, uri); });
 }
 
 void page_navigates(View& view, std::uint64_t navigation, std::wstring uri, bool user_initiated) {
   if (!current(view, navigation)) return;
+  const bool stays = stays_in_document(view, uri);
   // Refused, the page stays where it is and carries on.
-  if (navigation_cancelled(view, uri, navigation + 1, "page", user_initiated)) return;
+  if (navigation_cancelled(view, uri, stays ? navigation : navigation + 1, "page", user_initiated)) return;
+  if (stays) return move_in_document(view, std::move(uri));
   // An address the runtime does not show leaves the page where it is, and is the system's to open.
   if (!shown_by_runtime(uri)) return launch_outside(view, uri, user_initiated, "page");
   commit_navigation(view, std::move(uri));
